In a right-to-left layout the encryption lock is laid out as if the window ran left to right. The symbol stays at the label's left edge, with the wide margin beside it, so it comes after the text instead of leading it. If the label is wider than its text needs, the two can also drift apart. In such a layout the symbol should stand at the right edge, with the text beginning beside it and the small edge margin on the left. Changing the direction while the window is open should take effect too. Left-to-right layouts should look as they do today.

The lock is a QLabel that paints its own symbol and uses contents margins to keep the text clear of it. Both halves of that arrangement assume a left-to-right window. keepRoomForSymbol always puts symbolSide() + kSymbolGap on the left and kRightMargin on the right, and paintEvent translates only vertically, so the symbol always starts at x = 0. Neither place asks for the widget's layout direction.

Qt mirrors most of a window by itself when the direction is right to left, and QLabel's default alignment is mirrored with it. The text therefore probably moves to the right end of the contents rectangle while the symbol stays on the left. At the label's natural width this puts the symbol after the text in reading order. With any extra width, the spare room opens up between the symbol and the text, and they stop looking like one indicator. The symbol is meant to be the first thing read, so it belongs on the side where the text starts.

Take a symbol side of 16 pixels in a label 200 wide and 22 high, with a right-to-left layout. Today the margins are 20 on the left and 4 on the right, and the symbol's corner is at (0, 3). With the change the margins are 4 on the left and 20 on the right, and the corner is at (184, 3), so the symbol ends exactly at the right edge and the gap of 4 lies between it and the text. In a left-to-right layout the same label keeps margins of 20 and 4 and the corner (0, 3), because those branches compute what the present lines compute.

The margins and the position have to agree, so I put both calculations next to each other as two small functions in the anonymous namespace, textMargins and symbolCorner. Each takes the side and the direction and touches no widget state. They can be free functions because they need nothing private, and that leaves the class declaration alone. The constant kRightMargin would be misnamed once it can apply on the left, so it becomes kEdgeMargin, with the same value of 4 and a comment that fits both directions.

A shorter way would be to flip the painter horizontally in a right-to-left layout. That would move the symbol to the right edge, but it would also mirror the drawing itself, and the verified lock carries a tick, which should not be reversed. Moving the origin leaves drawLock and drawWarning as they are. Setting the label's own direction to left-to-right would also keep the symbol and text together, but it would ignore the direction the user's window has, which is the very thing that is missing.

The direction can change after construction, either because the application switches it or because the label inherits it from a parent. Qt delivers that to changeEvent as QEvent::LayoutDirectionChange, and the present condition reacts only to FontChange. I let both events recompute the margins. I also call update() in keepRoomForSymbol, since the symbol's place depends on the same inputs as the margins. Setting margins from inside changeEvent can produce a ContentsRectChange event, but the condition does not match that type, so there is no loop.

The two margins add up to the same total in either direction, so the room reserved beside the text does not change. Because the right-to-left position comes from the current width at paint time, the symbol follows the right edge when the label is resized. Nothing changes for the code that passes the weakest channel to setSecurity, because the protection state plays no part in where the symbol goes.

A test should build the label, set Qt::RightToLeft and check that the left and right contents margins have swapped, then set Qt::LeftToRight and check that they return. It should also change the font while the layout is right to left and check that the left margin stays at 4. Rendering a wide label with a warning state into an image, in each direction, would pin down the painted side: amber pixels should appear only near the right edge in one case and only near the left edge in the other.

@@ -1,6 +1,7 @@
 #include "app/EncryptionLock.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,7 +11,7 @@
 constexpr qreal kUnits = 16;          // the symbol is drawn in a 16 x 16 box, scaled to the font
 constexpr int kMinSide = 12;          // never smaller than this, in pixels
 constexpr int kSymbolGap = 4;         // between the symbol and the text
-constexpr int kRightMargin = 4;       // after the text, at the window's edge
+constexpr int kEdgeMargin = 4;        // after the text, on the side away from the symbol
 constexpr qsizetype kShownChars = 32; // of a name or reason in the bar; the tooltip has all of it
 const QColor kVerifiedGreen(40, 150, 60);
 const QColor kWarningAmber(235, 160, 20);
@@ -60,6 +61,23 @@
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.8));
     p.drawPoint(QPointF(8, 12.3));
 }
+
+// The symbol leads the text: it stands at the label's left edge or, in a right-to-left layout, at
+// its right edge. The symbol itself is never mirrored, only moved.
+
+// The margins that keep the text clear of a symbol of this side.
+QMargins textMargins(int side, bool rightToLeft) {
+    const int symbolRoom = side + kSymbolGap;
+    if (rightToLeft)
+        return QMargins(kEdgeMargin, 0, symbolRoom, 0);
+    return QMargins(symbolRoom, 0, kEdgeMargin, 0);
+}
+
+// The top left corner of a symbol of this side in a label of this size, centred vertically.
+QPointF symbolCorner(const QSize& label, int side, bool rightToLeft) {
+    const qreal x = rightToLeft ? label.width() - side : 0;
+    return QPointF(x, (label.height() - side) / 2.0);
+}
 } // namespace
 
 EncryptionLock::EncryptionLock(QWidget* parent) : QLabel(parent) {
@@ -68,14 +86,17 @@
     setSecurity(ChannelSecurity{});
 }
 
-// The symbol grows with the font, so the text moves over when the font changes.
+// The symbol grows with the font and changes sides with the layout direction, so the text moves
+// over when either changes.
 void EncryptionLock::keepRoomForSymbol() {
-    setContentsMargins(symbolSide() + kSymbolGap, 0, kRightMargin, 0);
+    setContentsMargins(textMargins(symbolSide(), isRightToLeft()));
+    update();
 }
 
 void EncryptionLock::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         keepRoomForSymbol();
 }
 
@@ -97,7 +118,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = symbolSide();
-    p.translate(0, (height() - side) / 2.0);
+    p.translate(symbolCorner(size(), side, isRightToLeft()));
     p.scale(side / kUnits, side / kUnits);
     if (security_.level == Protection::Warning)
         drawWarning(p);
